Movement_Control::Thrusts runs on each race step, yet it picks the end that holds back with a jump that is hard to predict while the craft weaves towards a held touch. Make that steering step cheaper, with both thrusts staying identical to the bit.

For a held touch outside the dead zone, `Thrusts` ends with an `if`/`else` on `side >= 0.0f`, and each arm writes both outputs. A craft steering at a held touch probably swings slightly to either side of it, so the sign of `side` can change from one step to the next, which is the pattern a branch predictor handles worst. The sign of `magnitude` is also set by one test and then tested again to decide whether to flip `side`. Race.cpp calls this function to steer the ship, and replaying a recorded lap probably goes through it once per frame, so a small cost here is multiplied.

The two arms compute the same value. In the first arm `side` is not negative, so `1.0f - 2.0f * side` equals the `std::fabs(side)` form used in the second. I can therefore compute the reduced thrust once and choose which end receives it with two conditional expressions, which a compiler can turn into selects instead of a jump. Whether it does so still depends on the target and the build flags. I also keep the result of the reversing test in a bool and use it for both sign flips. Reducing the square roots and divisions would save more arithmetic, but merging or reordering them changes the rounding, and races have to replay to the bit, so I leave them as they are.

Take a `magnitude` of 90 and a `side` of 0.6. The present code gives about -18 on the left and 90 on the right, and the new code gives the same pair; with -0.6 the two ends swap in both. When reversing with a distance of 50 and a `side` of 0.6 before the flip, `magnitude` is -50 and `side` becomes -0.6, so both versions give -50 on the left and about 10 on the right.

The edge cases hold too. A `side` of zero of either sign still takes the left-hand choice, and both ends get the full `magnitude`. A NaN `side` fails the comparison as before, so the left end gets `magnitude` and the right end gets NaN. Past the dead-zone check `distance` is positive, so the stored test agrees with the sign of `magnitude`. A test should compare both thrusts exactly for targets on either side, ahead and behind, and straight along the heading.

@@ -36,30 +36,25 @@
         return;
     const Float_Point towards = offset / distance;
     const Float_Point heading(ship.m_direction);
-    float magnitude = distance <= Max_Thrust ? distance : Max_Thrust;
-    if (towards.Dot(heading) < 0.0f)
-        magnitude = -magnitude;
+    const bool reversing = towards.Dot(heading) < 0.0f;
+    const float reach = distance <= Max_Thrust ? distance : Max_Thrust;
+    const float magnitude = reversing ? -reach : reach;
 
     // Unit vector from the centre towards the left end point.
     const Float_Point to_left =
         Float_Point(heading.y, -heading.x) / std::sqrt(heading.x * heading.x + heading.y * heading.y);
     float side = towards.Dot(to_left);
     // Reversing swaps which end has to hold back to turn towards the target.
-    if (magnitude < 0.0f)
-        side = -side;
+    side = reversing ? -side : side;
 
     // The end on the target's side pushes less (backwards beyond 30
     // degrees off the heading), so the craft turns towards the target.
-    if (side >= 0.0f)
-    {
-        left = magnitude * (1.0f - 2.0f * side);
-        right = magnitude;
-    }
-    else
-    {
-        left = magnitude;
-        right = magnitude * (1.0f - 2.0f * std::fabs(side));
-    }
+    // Selected, not branched on: the side can change from step to step as
+    // the craft weaves, which a branch predictor guesses badly.
+    const float held_back = magnitude * (1.0f - 2.0f * std::fabs(side));
+    const bool left_holds = side >= 0.0f;
+    left = left_holds ? held_back : magnitude;
+    right = left_holds ? magnitude : held_back;
 }
 
 void Movement_Control::Draw(QPainter*) {}
